The test of saving bubble positions leans on python3 for most of what it claims. Without python3, only the x of the first bubble is compared, and that value is the preferences daemon's copy, not the file. A script that fails because a key is missing also ends as a skip. Have the test check the saved centre of each of its three bubbles, x and y, in the state file itself, without python3. Also cover a second save after a bubble has moved, and the load that follows it. Lost positions should fail the tests, not skip them.

SavePositionsWritesEveryBubble builds three bubbles, moves two of them and calls savePosInPlist. Its C++ checks then look at one key, POSAPPS-com.a, and compare only the number at index 0 with 100.1f. The number at index 1 is never compared. Everything about com.b and com.c, and the single-precision check on the remaining numbers, sits in the python3 script, and the test skips when that script gives no output.

That skip covers more than a missing interpreter. The fixture's python() answers nothing for any non-zero exit status. Suppose a save loses com.b: the script's lookup of d["POSAPPS-com.b"] raises a KeyError, python3 exits with an error, and the test reports "python3 not available" instead of a failure. So the case the test is named for, a bubble that was not written, can pass as a skip even on a machine that has python3.

There is a second gap. NSUserDefaults::objectForKey answers from the daemon's own copy, which the daemon reads from the file only at first use. The present C++ check therefore shows what the daemon was told, not what reached the disk. NSUserDefaults::forgetCopies makes the daemon read each file again at its next use, so calling it just before the lookup turns the same question into one about the file. Writes are not deferred unless a driver asks for it, so nothing should be pending at that moment.

I considered making the script more tolerant, or separating its failure from a missing python3, but either way the main claims would still depend on an external program. Checking them in C++ first is better, because a lost key then fails before the script is reached. The script stays as it is: it remains an independent reader of the file format, and it alone counts the POSAPPS- keys. I also keep the question to the daemon's copy for com.a, now for both coordinates, so that no existing check is lost.

The comparison is the same for each bubble, so it belongs in one place in the fixture: the value must be an array of two numbers, and each must equal the centre's coordinate rounded to float and widened again. For com.a at (100.1, 200.2), the present C++ checks accept any y, even 0, and the script would accept 0 too because it prints only com.b. Under the new checks x must be about 100.0999985 and y about 200.1999969, so a y of 0 fails. For com.b the expected values are exactly -5 and 700, because both are representable as floats. A trace with the key tells me which bubble failed, since the failing line itself is in the shared helper.

com.c is never moved by the test, so I do not want to write its position as a literal. I take the expected value from the bubble's own center(), which keeps this test independent of the placement rules; the stacking test already covers those.

The other missing case is saving twice. A save that wrote only keys not yet in the file would satisfy the present test, and yet a bubble dragged a second time would return to its old place after a restart. The new test saves com.a at (100.1, 200.2), moves it to (300.3, 400.4) and saves again, while com.b stays at (-5, 700). It then resets and loads the state store and expects the newer centre for com.a and the unchanged one for com.b. It reads through the store because that is the route the plugin takes at its next launch.

The same load should still find both apps chosen, since the FLTTILE- flags share the file with the positions and a save must not drop them. chosenBundles answers in the dictionary's sorted order, so comparing it with com.a and com.b is stable. I stop at the loaded values and do not rebuild the overlay from them, because the controller probably adjusts positions when it places bubbles, and that is a separate behaviour.

@@ -20,10 +20,32 @@
         overlayState().objSharedInstance = instance;
         return instance->mainView;
     }
+
+    // The value of key in the state file itself: having dropped its copy,
+    // the preferences daemon reads the file again.
+    static id valueInFile(const std::string& key) {
+        NSUserDefaults::forgetCopies();
+        return NSUserDefaults::initWithSuiteName(kStatePath)->objectForKey(key);
+    }
+
+    // Expects value, found under key, to be a saved centre: two numbers, each
+    // a coordinate of centre rounded to single precision.
+    static void expectCentre(const std::string& key, const id& value, const CGPoint& centre) {
+        SCOPED_TRACE(key);
+        auto saved = std::dynamic_pointer_cast<NSArray>(value);
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->count(), 2u);
+        auto x = std::dynamic_pointer_cast<NSNumber>(saved->objectAtIndex(0));
+        auto y = std::dynamic_pointer_cast<NSNumber>(saved->objectAtIndex(1));
+        ASSERT_TRUE(x && y);
+        EXPECT_EQ(x->doubleValue(), static_cast<double>(static_cast<float>(centre.x)));
+        EXPECT_EQ(y->doubleValue(), static_cast<double>(static_cast<float>(centre.y)));
+    }
 };
 
 // Tests that saving positions writes one key per bubble, each an array of
-// two single-precision numbers, and leaves the in-memory store as loaded.
+// two single-precision numbers, in the file as in the daemon's copy, and
+// leaves the in-memory store as loaded.
 TEST_F(ControllerTest, SavePositionsWritesEveryBubble) {
     auto controller = build({"com.a", "com.b", "com.c"});
     ASSERT_EQ(controller->getbuttons().size(), 3u);
@@ -32,18 +54,35 @@
     controller->savePosInPlist();
 
     EXPECT_EQ(stateStore().objectForKey("POSAPPS-com.a"), nullptr) << "memory keeps what was loaded";
-    auto saved = std::dynamic_pointer_cast<NSArray>(NSUserDefaults::initWithSuiteName(kStatePath)->objectForKey("POSAPPS-com.a"));
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->count(), 2u);
-    auto x = std::dynamic_pointer_cast<NSNumber>(saved->objectAtIndex(0));
-    ASSERT_TRUE(x);
-    EXPECT_EQ(x->doubleValue(), static_cast<double>(100.1f));
+    auto copy = NSUserDefaults::initWithSuiteName(kStatePath)->objectForKey("POSAPPS-com.a");
+    expectCentre("POSAPPS-com.a", copy, CGPointMake(100.1, 200.2));
+    expectCentre("POSAPPS-com.a", valueInFile("POSAPPS-com.a"), CGPointMake(100.1, 200.2));
+    expectCentre("POSAPPS-com.b", valueInFile("POSAPPS-com.b"), CGPointMake(-5, 700));
+    expectCentre("POSAPPS-com.c", valueInFile("POSAPPS-com.c"), controller->getbuttons()[2]->center());
 
     auto out = python("import plistlib,struct;d=plistlib.load(open(\"" + hostPath(kStatePath) +
                       "\",\"rb\"));ks=sorted(k for k in d if k.startswith(\"POSAPPS-\"));"
                       "print(len(ks), all(len(d[k])==2 and all(struct.unpack(\"f\",struct.pack(\"f\",v))[0]==v for v in d[k]) for k in ks), d[\"POSAPPS-com.b\"])");
     if (!out) GTEST_SKIP() << "python3 not available";
     EXPECT_EQ(*out, "3 True [-5.0, 700.0]\n");
+}
+
+// Tests that a second save replaces the centre of a bubble that has moved,
+// and that the next load finds the centres beside the chosen apps.
+TEST_F(ControllerTest, SavingAgainReplacesMovedPositions) {
+    auto controller = build({"com.a", "com.b"});
+    ASSERT_EQ(controller->getbuttons().size(), 2u);
+    controller->getbuttons()[0]->setCenter(CGPointMake(100.1, 200.2));
+    controller->getbuttons()[1]->setCenter(CGPointMake(-5, 700));
+    controller->savePosInPlist();
+    controller->getbuttons()[0]->setCenter(CGPointMake(300.3, 400.4));
+    controller->savePosInPlist();
+
+    stateStore().reset();
+    stateStore().load();
+    expectCentre("POSAPPS-com.a", stateStore().objectForKey("POSAPPS-com.a"), CGPointMake(300.3, 400.4));
+    expectCentre("POSAPPS-com.b", stateStore().objectForKey("POSAPPS-com.b"), CGPointMake(-5, 700));
+    EXPECT_EQ(stateStore().chosenBundles(), (std::vector<std::string>{"com.a", "com.b"}));
 }
 
 // Tests the stacking of new bubbles on a 667-point screen: 90, 140, ... 590,
